BuildNormalPeriod has grown hard to follow and risky to extend. The skew, full skew and transform stages each save the period and reread it at interpolated positions with their own copy of the same code. The harmonic sum sits deeply nested in the middle of the function, and the normalisation peak scan is written out again in BuildHarmonicsPeriod. Please restructure this so that the shared work exists once and the harmonic sum can be read on its own. The tables produced must stay exactly the same for any settings, because saved presets depend on them.

BuildNormalPeriod applies its shaping stages one after another to fA, with fB as the place where the period is saved before it is overwritten. The skew, fullSkew and transform stages have the same skeleton. Each copies fA into fB, loops over kTableSize entries, computes a position for entry k, and stores InterpolateCyclic(fB, position) back into fA[k]. Only the position formula differs, yet that formula is the part a reader has to dig out of the repeated lines.

The repetition is also a trap for whoever adds the next stage. The loop writes fA while it reads the period at positions that can lie behind k, so the copy into fB has to come first. If someone forgets it, fB still holds whatever an earlier stage left there, and the result is a plausible but wrong waveform rather than a crash. I want the copy and the read to be one operation, so that a stage cannot do one without the other.

The harmonic sum is a different problem. It begins with a separate loop that sets harmonicPresent, then opens a block containing a loop over n, two branches on the phase, and a loop over k in each branch. That is a self-contained algorithm with clear inputs: the period, a scratch table, fundamental, harmonicLevels and harmonicPhases. Inline, it pushes the short stages around it apart and makes the order of the stages hard to see.

The third repetition is the peak scan. BuildHarmonicsPeriod runs it over fTable and BuildNormalPeriod runs it over fA, with the same std::max over std::fabs. What follows differs on purpose: the harmonics builder skips scaling when the peak is 1e-10f or less, while the normal builder limits the gain by using at least 0.1f as the divisor. So I share only the scan, as PeakOf, and leave the two gain rules where they are.

For the warps I add WarpPeriod, a template in the unnamed namespace that takes the table, the scratch table and a callable giving the position for k. A template fits because the file already passes formulas as lambdas when it builds its shapes, and the compiler can inline the callable into the loop. A std::function would add an indirect call for each of the 8192 entries, which makes little sense in a rebuild that runs while a lock is held.

The harmonic sum becomes AddHarmonics, also a free function in the unnamed namespace. Private member functions would need declarations in the class header, and nothing about this work needs class access beyond the values passed in. I take the levels and phases as references to arrays of 7 doubles, which ties the parameter type to the loop from n = 2 to n = 8 and its index n - 2.

I considered going further and composing skew, fullSkew and transform into one position map, so that the period would be interpolated once instead of up to three times. That would be less work and would blur the period less, but it would change the output. Linear interpolation of an already interpolated table is not the same as one interpolation at the composed position, and presets would sound slightly different. This restructuring must not do that, so each stage keeps its own pass.

The halve stage and the phase rotation stay as they are. Rotation reads fB at whole entries with a modulo index and does not interpolate. The halve stage hands each half to StretchHalf, which fills a run of a given length rather than answering a position per entry. Forcing either through WarpPeriod would replace their arithmetic with different arithmetic, and their results could then differ in the last bits.

Exactness depends on keeping types as well as formulas. The skew stage narrows the polynomial value to float and then widens it before multiplying by 8191, so its lambda keeps that float y. The transform stage multiplies fC[k] by 8192.0f in float and converts afterwards, and its lambda does the same. In AddHarmonics the shifted read position is still n * k + offset + (position - offset), in that order.

A concrete case for the warp is fullSkew = 1, which gives e = 10. For k = 4096, x is 4096 / 8191, about 0.50006, and x to the tenth power times 8191 is about 8.01. The present loop therefore sets fA[4096] to a blend of fB[8] and fB[9], almost entirely fB[8]. With WarpPeriod the lambda returns the same 8.01, and InterpolateCyclic reads the same two entries of the same saved copy.

For the harmonics, take level 0.5 and phase 0 for n = 2. At k = 5000 the present code adds 0.5 times fB[10000 % 8192], which is fB[1808], and AddHarmonics adds the same entry through the same integer path. With phase -0.25 instead, r is negative, so the position becomes 0.75 * 8192 = 6144, and entry 0 reads the saved period at 6144 both before and after.

The guards need care. Today, when every harmonic level is zero, the period is untouched even if fundamental is 0.5. AddHarmonics returns before the copy and before the scaling in that case, so this stays true. A NaN level does not count as present in the test, but it is not skipped by the loop once another level is present. Using the same comparisons, >= 1e-20 for presence and < 1e-20 for skipping, preserves that odd case as well.

PeakOf starts from 0 and keeps the running peak as the first argument of std::max, so a NaN entry is ignored exactly as it is in both loops now. In the transform stage the copy into fB now happens after RenderEnvelope has filled fC instead of before it. That makes no difference, because the envelope is rendered into fC and neither fA nor fB takes part in it. Callers such as the generator editor still just call UpdateWaveTable.

A test should pin the output rather than the structure. With shape 5, normalize off and fullSkew = 1, entry 4096 can be computed from entries 8 and 9 of GetShapeTable(5). With one harmonic level set, an unshifted and a negative phase can each be checked against direct reads of that same table. A case with fundamental at 0.5 and zero levels should return the plain shape. Comparing whole tables before and after for a few combined settings would cover the order of the stages.

@@ -192,6 +192,16 @@
     return (1 - t) * b[index] + t * b[(index + 1) % MSignalGenerator::kTableSize];
 }
 
+// Replaces every entry k of the period by the period read at positionAt(k). The period is saved
+// into scratch first, so the reads never see entries already replaced.
+template <typename Position>
+void WarpPeriod(float* period, float* scratch, Position positionAt)
+{
+    std::memcpy(scratch, period, MSignalGenerator::kTableSize * sizeof(float));
+    for (int32_t k = 0; k < MSignalGenerator::kTableSize; ++k)
+        period[k] = InterpolateCyclic(scratch, positionAt(k));
+}
+
 // a = a * (1 - weight) + b * weight, in float.
 void Mix(float* a, const float* b, double weight)
 {
@@ -227,6 +237,50 @@
         out[j] = (1 - t) * source[i] + t * source[std::min(i + 1, 4095)];
     }
     out[m] = source[4095];
+}
+
+// Scales the period by fundamental and adds its harmonics 2 .. 8, with scratch holding the period
+// as it was.
+void AddHarmonics(float* period, float* scratch, double fundamental, const double (&levels)[7],
+                  const double (&phases)[7])
+{
+    // The fundamental factor is applied only when at least one harmonic level is non-zero.
+    // Otherwise the period keeps its level whatever fundamental is.
+    if (!std::any_of(levels, levels + 7, [](double level) { return std::fabs(level) >= 1e-20; }))
+        return;
+    std::memcpy(scratch, period, MSignalGenerator::kTableSize * sizeof(float));
+    if (std::fabs(fundamental - 1) >= 1e-20)
+        ippsMulC_32f_I(static_cast<float>(fundamental), period, MSignalGenerator::kTableSize);
+    // Harmonic n reads the saved shape n times faster, so it repeats n times per period. For n = 2,
+    // entry k adds level * scratch[2k mod 8192].
+    for (int32_t n = 2; n <= 8; ++n) {
+        const double level = levels[n - 2];
+        if (std::fabs(level) < 1e-20)
+            continue;
+        const float a = static_cast<float>(level);
+        const double r = std::fmod(phases[n - 2], 1.0);
+        if (std::fabs(r) < 1e-20 || !std::isfinite(r)) {
+            for (int32_t k = 0; k < MSignalGenerator::kTableSize; ++k)
+                period[k] += a * scratch[(n * k) % MSignalGenerator::kTableSize];
+            continue;
+        }
+        // A phase in cycles becomes a start offset into the saved shape, with negative phases
+        // wrapped, so -0.25 starts the reads at 6144. Zero or non-finite phases use the unshifted
+        // integer path above.
+        const double position = (r < 0 ? r + 1 : r) * MSignalGenerator::kTableSize;
+        const int32_t offset = static_cast<int32_t>(position);
+        for (int32_t k = 0; k < MSignalGenerator::kTableSize; ++k)
+            period[k] += a * InterpolateCyclic(scratch, n * k + offset + (position - offset));
+    }
+}
+
+// The largest magnitude in one period.
+float PeakOf(const float* period)
+{
+    float peak = 0;
+    for (int32_t k = 0; k < MSignalGenerator::kTableSize; ++k)
+        peak = std::max(peak, std::fabs(period[k]));
+    return peak;
 }
 
 } // namespace
@@ -332,9 +386,7 @@
     fFFT.Prepare(13);
     fFFT.Inverse(fTable);
     if (normalize) {
-        float peak = 0;
-        for (int32_t j = 0; j < MSignalGenerator::kTableSize; ++j)
-            peak = std::max(peak, std::fabs(fTable[j]));
+        const float peak = PeakOf(fTable);
         // A table whose peak is 1e-10 or less is left unscaled, which avoids an enormous gain on
         // near-silence.
         if (peak > 1e-10f)
@@ -410,29 +462,26 @@
         }
     }
     if (std::fabs(skew) >= 1e-20) {
-        std::memcpy(fB, fA, sizeof(fB));
         double cubic[4];
         // Skew warps time through a cubic fitted by FitHermiteCubic between (0, 0) and (1, 1) with
         // end slope 3^skew (skew 1 gives slope 3), then reads the saved table at the warped
         // position scaled by 8191.
         const double endSlope = std::pow(3.0, skew);
         FitHermiteCubic(0, 0, endSlope, 1, 1, endSlope, cubic);
-        for (int32_t k = 0; k < MSignalGenerator::kTableSize; ++k) {
+        WarpPeriod(fA, fB, [&](int32_t k) {
             const float y = static_cast<float>(EvaluatePolynomial(cubic, 3, k / 8191.0));
-            fA[k] = InterpolateCyclic(fB, static_cast<double>(y) * 8191);
-        }
+            return static_cast<double>(y) * 8191;
+        });
     }
     if (std::fabs(fullSkew) >= 1e-20) {
-        std::memcpy(fB, fA, sizeof(fB));
         // e = 10^|fullSkew|. For fullSkew = 1, e = 10, so at x = 0.5 the read position is 0.5^10 *
         // 8191, about 8: the start of the old period is stretched over most of the table. A
         // negative value mirrors this toward the end.
         const double e = std::pow(10.0, std::fabs(fullSkew));
-        for (int32_t k = 0; k < MSignalGenerator::kTableSize; ++k) {
+        WarpPeriod(fA, fB, [&](int32_t k) {
             const double x = k / 8191.0;
-            const double q = fullSkew > 0 ? std::pow(x, e) * 8191 : (1 - std::pow(1 - x, e)) * 8191;
-            fA[k] = InterpolateCyclic(fB, q);
-        }
+            return fullSkew > 0 ? std::pow(x, e) * 8191 : (1 - std::pow(1 - x, e)) * 8191;
+        });
     }
     if (std::fabs(halve) >= 1e-20) {
         std::memcpy(fB, fA, sizeof(fB));
@@ -446,42 +495,10 @@
             StretchHalf(fB + 4096, fA + firstLength, MSignalGenerator::kTableSize - firstLength);
         }
     }
-    bool harmonicPresent = false;
-    for (double level : harmonicLevels)
-        harmonicPresent = harmonicPresent || std::fabs(level) >= 1e-20;
-    // The fundamental factor is applied only when at least one harmonic level is non-zero.
-    // Otherwise the table keeps its level whatever fundamental is.
-    if (harmonicPresent) {
-        std::memcpy(fB, fA, sizeof(fB));
-        if (std::fabs(fundamental - 1) >= 1e-20)
-            ippsMulC_32f_I(static_cast<float>(fundamental), fA, MSignalGenerator::kTableSize);
-        // Harmonic n reads the saved shape n times faster, so it repeats n times per period. For n
-        // = 2, entry k adds level * fB[2k mod 8192].
-        for (int32_t n = 2; n <= 8; ++n) {
-            const double level = harmonicLevels[n - 2];
-            if (std::fabs(level) < 1e-20)
-                continue;
-            const float a = static_cast<float>(level);
-            const double r = std::fmod(harmonicPhases[n - 2], 1.0);
-            if (std::fabs(r) < 1e-20 || !std::isfinite(r)) {
-                for (int32_t k = 0; k < MSignalGenerator::kTableSize; ++k)
-                    fA[k] += a * fB[(n * k) % MSignalGenerator::kTableSize];
-            } else {
-                // A phase in cycles becomes a start offset into the saved shape, with negative
-                // phases wrapped, so -0.25 starts the reads at 6144. Zero or non-finite phases use
-                // the unshifted integer path above.
-                const double position = (r < 0 ? r + 1 : r) * MSignalGenerator::kTableSize;
-                const int32_t offset = static_cast<int32_t>(position);
-                for (int32_t k = 0; k < MSignalGenerator::kTableSize; ++k)
-                    fA[k] += a * InterpolateCyclic(fB, n * k + offset + (position - offset));
-            }
-        }
-    }
+    AddHarmonics(fA, fB, fundamental, harmonicLevels, harmonicPhases);
     if (transformEnabled) {
-        std::memcpy(fB, fA, sizeof(fB));
         RenderEnvelope(transform, fC, 1.0 / 8191);
-        for (int32_t k = 0; k < MSignalGenerator::kTableSize; ++k)
-            fA[k] = InterpolateCyclic(fB, static_cast<double>(fC[k] * 8192.0f));
+        WarpPeriod(fA, fB, [&](int32_t k) { return static_cast<double>(fC[k] * 8192.0f); });
     }
     if (std::fabs(smoothness) >= 1e-20) {
         // Smoothness 1 maps to a width of 256. Apply copies its input into its own buffer before
@@ -490,9 +507,7 @@
         fSmoother.Apply(fA, fA, MSignalGenerator::kTableSize, true);
     }
     if (normalize) {
-        float peak = 0;
-        for (int32_t k = 0; k < MSignalGenerator::kTableSize; ++k)
-            peak = std::max(peak, std::fabs(fA[k]));
+        const float peak = PeakOf(fA);
         // The 0.1 floor limits the gain to 10. A peak of 0.05 is therefore scaled by 10 to 0.5,
         // not raised to 1.
         ippsMulC_32f(fA, 1.0f / std::max(peak, 0.1f), fTable, MSignalGenerator::kTableSize);
